The kit attribute dialog tests can pass without having looked at a dialog. If it never opens, the checks queued for it are skipped, and only tests that count their steps notice. All tests on this fixture should fail when no step ran or when steps are left over.

Coverage of OK and Cancel is also thin. Please cover:
- OK on an existing attribute file, including the byte the dialog does not edit
- what the next launch shows after OK
- single refused slave and timeout values followed by Cancel
- the corrected values shown for stray codes

The fixture drives a modal dialog through steps queued on `driver_`, and most of the interesting checks sit inside those steps. A step runs only when a dialog is open. If `launch()` returned true without opening one, the lambdas would simply never be called, and gtest does not complain about an expectation that was never reached. The present `TearDown` only resets the help opener, so nothing in the fixture notices that the queue was left untouched.

`BuildsTheDescribedControls` already knows about this danger. Its comment says that without the count the checks inside the step could be skipped unnoticed, and it then expects `stepsRun()` to be 1. That protection belongs to three tests, though. Any other test on the fixture has to remember to repeat it, and one whose checks all sit inside a step passes silently if it forgets.

I want the guarantee where it cannot be forgotten, which is `TearDown`. Two conditions are enough. `stepsRun()` must be greater than 0, which says that a dialog opened, and `finished()` must be true, which says that no queued step is left over. `DialogDriver` declares both, so the fixture needs no bookkeeping of its own.

Here is a concrete case. Suppose a test queues one step and the dialog fails to appear while `launch()` still returns true. Under the present lines `stepsRun()` is 0, nobody asks, and the test is green. With the new `TearDown`, 0 is not greater than 0, so the test fails with the message that no dialog opened, and `finished()` is false as well because the step is still queued.

The alternative is to add a literal count to each test. I prefer not to, because it repeats the same line and the next new test can still omit it. Exact counts keep their value where they exist, since they pin how many steps ran and not just that some did. I therefore keep the expectation of 1 in `BuildsTheDescribedControls` and reword only its comment, which would otherwise claim a role that `TearDown` now has.

The opener reset stays first in `TearDown`. It protects later tests from a lambda with a dead capture, so it should happen whatever the checks after it say. Those checks are `EXPECT` and not `ASSERT`, so both conditions are reported together, which helps to tell a dialog that never opened from one that closed too early.

The second gap is what OK does to a file that already exists. The expected block after the number test is 3, 1, 247, 0x11, 1, 12, 0, 0, and 0x11 is also the default of the byte that the dialog does not edit. An engine that reset that byte to its default on OK would produce the same result, so that check cannot tell keeping from resetting.

To separate the two, I start from a file whose block is 3, 1, 5, 0x22, 1, 12, 0, 0 and change only the slave from 5 to 6. The file must then hold 3, 1, 6, 0x22, 1, 12, 0, 0. An engine that restored the default would write 0x11 in fourth place and fail. Every value in the starting block is either a default or one that is already saved or kept elsewhere in these tests, so I do not rely on a range that I have not checked.

Next comes the round trip. Comparing bytes after OK shows what was written, but not that the dialog reads the same bytes back into the right controls. I queue two steps and launch twice. The first dialog saves slave 247, timeout 12 and index 1 in both the registers and parity lists, and the second must show exactly those values before it is cancelled.

With two launches on one queue, it matters which dialog a step ran on. I check that `stepsRun()` is 1 after the first launch and 2 after the second. If the second step somehow ran on the first dialog, the first count would be 2 and the test would fail. Both steps can be queued before the first launch. The driver reports a dialog that outlives its last step, so a separate driver for the second dialog would probably clash with `driver_`.

Refused numbers deserve cases of their own, with one wrong field at a time. The helper `queueRefusedNumber` already types the text, presses OK, looks for the focus in the field and then cancels. I use it with a parameterized fixture derived from `KitDialog`, so each case gets a fresh folder, message capture and driver, and `TearDown` applies to it too. How many steps the helper queues is its own business, which is another reason to rely on `finished()` and not on a literal count.

The cases are slave 0, slave 248, an empty slave and an empty timeout. The values 0 and 248 sit directly outside the range of 1 to 247 and must give the range message, while the empty texts must give the plain request for an integer. I leave out a timeout that is too large or too small, because I would first have to check what its range is.

Each refusal must produce exactly one message. The bad text is still in the field when Cancel is pressed, so a second message would mean that Cancel checks numbers as well. Afterwards the file must hold the default block 3, 3, 1, 0x11, 2, 30, 0, 0. For slave 248 this also shows that the refused value, which would fit into a byte, has not reached the file.

Finally, the Cancel test loads the block 9, 7, 5, 0x22, 9, 40, 2, 1 but looks only at the registers list, which shows 4. I add the other controls that the user can edit. Baud code 9 must show as 9600, parity code 9 as index 0, and the numbers 5 and 40 as stored. A stray code that is corrected in the file but leaves its list blank or wrong on screen is then caught too. All of this concerns the tests alone, so the plug-in kit behaves as it did.

@@ -35,7 +35,13 @@
     }
     // The opener outlives a single test, so it is reset lest a later one call a lambda whose
     // captured local is gone.
-    void TearDown() override { setHelpOpener({}); }
+    void TearDown() override {
+        setHelpOpener({});
+        // Checks inside a step are skipped unnoticed when the step never runs, so every test has
+        // to show that a dialog opened and that it lasted until the last step.
+        EXPECT_GT(driver_.stepsRun(), 0) << "no dialog opened";
+        EXPECT_TRUE(driver_.finished()) << "steps are left over";
+    }
     // Blocks while the dialog is open, so the steps must be queued on driver_ before the call.
     bool launch() { return launchAttributeDialog(testPlugin(), true, path_.c_str()); }
     QString path() const { return QString::fromStdString(path_); }
@@ -45,6 +51,10 @@
     MessageCapture capture_;
     DialogDriver driver_;
 };
+
+// One number field refused on its own; each case gets a fresh folder, capture and driver.
+class KitDialogRefusal : public KitDialog,
+                         public ::testing::WithParamInterface<BadNumberCase> {};
 
 TEST_F(KitDialog, BuildsTheDescribedControls) {
     driver_.then([](QDialog& d) {
@@ -65,8 +75,7 @@
         pressCancel(d);
     });
     EXPECT_TRUE(launch());
-    // Shows that the dialog opened at all; without it the checks inside the step could be skipped
-    // unnoticed.
+    // TearDown() checks for every test that its steps ran; this pins the exact count.
     EXPECT_EQ(driver_.stepsRun(), 1);
 }
 
@@ -107,6 +116,11 @@
     ASSERT_TRUE(writeBytes(path(), attributeFile(42, 7, {9, 7, 5, 0x22, 9, 40, 2, 1})));
     driver_.then([](QDialog& d) {
         EXPECT_EQ(comboBox(d, "registers")->currentText(), "4");
+        // The other codes out of range show corrected too, while the numbers show as stored.
+        EXPECT_EQ(comboBox(d, "baud")->currentText(), "9600");
+        EXPECT_EQ(comboBox(d, "parity")->currentIndex(), 0);
+        EXPECT_EQ(lineEdit(d, "slave")->text(), "5");
+        EXPECT_EQ(lineEdit(d, "timeout")->text(), "40");
         setText(d, "slave", "100");
         pressCancel(d);
     });
@@ -114,6 +128,47 @@
     // The codes out of range come back corrected, 9 to 3, 7 to 0 and 9 to 0, while the slave stays
     // 5: the typed 100 is dropped.
     EXPECT_EQ(readBytes(path()), attributeFile(42, 7, {3, 0, 5, 0x22, 0, 40, 2, 1}));
+}
+
+TEST_F(KitDialog, OkChangesOnlyTheEditedByteOfAnExistingFile) {
+    ASSERT_TRUE(writeBytes(path(), attributeFile(42, 7, {3, 1, 5, 0x22, 1, 12, 0, 0})));
+    driver_.then([](QDialog& d) {
+        EXPECT_EQ(comboBox(d, "registers")->currentIndex(), 1);
+        EXPECT_EQ(comboBox(d, "parity")->currentIndex(), 1);
+        EXPECT_EQ(lineEdit(d, "slave")->text(), "5");
+        EXPECT_EQ(lineEdit(d, "timeout")->text(), "12");
+        setText(d, "slave", "6");
+        pressOk(d);
+    });
+    EXPECT_TRUE(launch());
+    EXPECT_TRUE(capture_.messages.empty());
+    // No control edits the fourth byte. Its default is 0x11, so 0x22 shows that OK keeps what the
+    // file held and does not fall back to the default.
+    EXPECT_EQ(readBytes(path()), attributeFile(42, 7, {3, 1, 6, 0x22, 1, 12, 0, 0}));
+}
+
+TEST_F(KitDialog, TheNextLaunchShowsWhatOkSaved) {
+    // Both steps are queued up front: the first closes its dialog, so the second waits for the
+    // dialog of the second launch.
+    driver_
+        .then([](QDialog& d) {
+            setText(d, "slave", "247");
+            setText(d, "timeout", "12");
+            selectIndex(d, "registers", 1);
+            selectIndex(d, "parity", 1);
+            pressOk(d);
+        })
+        .then([](QDialog& d) {
+            EXPECT_EQ(lineEdit(d, "slave")->text(), "247");
+            EXPECT_EQ(lineEdit(d, "timeout")->text(), "12");
+            EXPECT_EQ(comboBox(d, "registers")->currentIndex(), 1);
+            EXPECT_EQ(comboBox(d, "parity")->currentIndex(), 1);
+            pressCancel(d);
+        });
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(driver_.stepsRun(), 1);
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(driver_.stepsRun(), 2);
 }
 
 TEST_F(KitDialog, SaveFailureUsesTheDescribedMessageAndStillCloses) {
@@ -128,6 +183,25 @@
     EXPECT_EQ(capture_.messages[0].text, "Could not save");
     EXPECT_EQ(capture_.messages[0].icon(), unsigned{VY_MB_ICONSTOP});
 }
+
+TEST_P(KitDialogRefusal, ShowsOneMessageAndCancelLeavesTheDefaults) {
+    queueRefusedNumber(driver_, GetParam());
+    EXPECT_TRUE(launch());
+    // The bad text is still in the field when Cancel is pressed, so a second message would mean
+    // that Cancel checks the numbers too.
+    ASSERT_EQ(capture_.messages.size(), 1u);
+    EXPECT_EQ(capture_.messages[0].text, GetParam().message);
+    EXPECT_EQ(readBytes(path()), attributeFile(42, 7, {3, 3, 1, 0x11, 2, 30, 0, 0}));
+}
+
+// 0 and 248 are the direct neighbours of the slave range.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, KitDialogRefusal,
+    ::testing::Values(
+        BadNumberCase{"slave", "0", "Please enter an integer between 1 and 247."},
+        BadNumberCase{"slave", "248", "Please enter an integer between 1 and 247."},
+        BadNumberCase{"slave", "", "Please enter an integer."},
+        BadNumberCase{"timeout", "", "Please enter an integer."}));
 
 TEST_F(KitDialog, HelpButtonAndF1OpenTheIdentitysHelpAtTheDialogContext) {
     std::vector<std::pair<QString, std::int32_t>> calls;
